A legend label that holds a styled span gets room for the characters of its markup as well as its text, so the next entry lands far to the right and the legend measures too wide. The estimated width should count just the characters a reader sees.

labelWidth estimates a label's width by walking label.markup() and adding 6.4 units per character. It treats an escape such as &amp; as one character, but it knows nothing of tags. A PageText is not always plain text: textSpan returns one that contains a whole tspan element, and the weather chart already builds text that way. If such a text is used as a legend label, every byte of its start and end tags is counted as if it were drawn.

Take a label whose markup is <tspan class="name">Pars</tspan>. The start tag has 20 characters, the text 4 and the end tag 8, so the present loop counts 32 and returns 204.8 units. Plain "Pars" gives 25.6, and the span should give the same, since the browser draws the same four letters. A span in bold might come out slightly wider, but the function is an estimate with one average width, and I don't want to make it depend on classes.

I want to track tags in the same loop with a second flag next to inEscape. This is safe because escaped and gameText turn the text's own < and > into escapes, so a bare < in the markup can only begin a tag, and the next bare > ends it. Stripping the tags into a temporary string first would need a second pass for no gain. Asking callers for a separate plain label would widen the interface for something the markup already tells us. The check for being inside a tag comes first, so nothing in an attribute can start an escape or be counted.

Labels without spans contain no bare <, so their widths stay as they are. A test should compare legendWidth for a plain label and for the same label wrapped in textSpan, and expect equal results. It should include a span around "A &amp; B", which must still count 5 characters and give 32 units, and a label that mixes plain text with a span. The position of the entry after a span label in appendLegend deserves a check too, since it probably rests on the same estimate.

@@ -7,16 +7,27 @@
 namespace {
 
 // An estimate of the width of a legend label in the legend's font of 11.5 units, counting
-// an escape such as &amp; as one character.
+// an escape such as &amp; as one character and the tags of a span as none.
 double labelWidth(const PageText& label) {
     double characters = 0;
     bool inEscape = false;
+    bool inTag = false;
     for (char c : label.markup()) {
         auto byte = static_cast<unsigned char>(c);
+        if (inTag) {
+            inTag = c != '>';
+            continue;
+        }
         if (inEscape) {
             // The semicolon ends the escape and is itself skipped. The ampersand was counted when
             // the escape began, so "A &amp; B" counts 5 characters and gets 32 units.
             inEscape = c != ';';
+            continue;
+        }
+        if (c == '<') {
+            // The label's own < and > are escaped, so a bare < always begins a tag. Tags are not
+            // drawn: <tspan class="name">Pars</tspan> counts 4 characters, as plain "Pars" does.
+            inTag = true;
             continue;
         }
         if (c == '&') {
